The tests for HumanHands barely check what a mistaken move actually is. The rate test plays only left moves and counts any other outcome as wrong, so a gesture that makes no sense would pass as an ordinary mistake. A dropped move is checked for up only, and the tests that turn mistakes on leave the reaction time at zero. Please have the tests cover mistakes in all four directions and confirm that both lost and reversed moves occur. They should also show that a reversed move still waits for the reaction time, and that the reaction time does not change which mistakes a seed makes.

The rate test sets mistakes to 0.2, sends 2000 decisions, and increments wrong whenever the result differs from a list holding just kLeft. That comparison is enough to measure a rate, but it says nothing about what the wrong outcome was. The comment there already says that an empty list and a reversed move both count as wrong, yet the code accepts anything else as well. If Decide turned a left move into kUp, the count would stay the same and the test would still pass.

A second limit is that every decision in that loop is kLeft. A direction that Decide handled differently from left would therefore go unnoticed there. The direct checks on MistakeFor have a similar gap. With a draw of 0.1, the only move tested is kUp, although the comment above the checks describes 0.1 as dropping the move in general.

The third gap is timing. The header says that a decision goes out at now plus the reaction, perhaps as another gesture, so a mistake should be delayed exactly like a correct move. The rate test sets only mistakes, and the play lambda in the seed test does the same. With reactionSeconds left at its default of 0, neither can tell whether a reversed move respects the delay.

I start with two small helpers next to DueBy, because several tests need the same two facts. One is a list of the four moves, kMoves, and the other is Opposite, which gives the other way for each of them. I write that mapping out in the test rather than calling MistakeFor for it. If the expected value came from MistakeFor, a wrong direction in that function would appear on both sides of the comparison and pass. The existing literal checks at a draw of 0.9 stay as they are.

In the rate test the loop now takes its move from kMoves[i % 4], so each direction gets 500 of the 2000 decisions. A correct result moves on to the next decision. Anything else increments wrong and is then sorted: an empty list counts as lost, and any other result counts as reversed and must equal a list holding only the opposite move. Comparing the whole list also catches a mistake that lets out two gestures instead of one.

Take the decision at i = 1 as an example. Today it is kLeft, and if the hands answered with kUp, wrong would go up by one and nothing else would happen. With the new loop the same index sends kRight. An answer of kUp still raises wrong, but it also fails the comparison with kLeft, while an empty answer is recorded as a lost move. An answer of kRight is correct and leaves all three counters alone.

The existing bounds on wrong remain, since 20 percent of 2000 is still 400 whichever direction is played, and the limits of 300 and 500 leave the same room. After them I require lost and reversed both to be above zero. I do not assert a ratio between the two. The checks on MistakeFor fix the outcome only at draws of 0.1 and 0.9, so the point where dropping gives way to reversing is a tuning detail. It would be wrong for this test to freeze a number that nothing promises.

For timing I add a separate test instead of giving the rate test a delay. The rate test is about how often mistakes come, and a failure there should not raise the question of whether the clock was at fault. The new test uses a reaction of 0.25 seconds and a mistake rate of 0.5. It sends 400 decisions one second apart, which gives about 200 mistakes and makes it very unlikely that no reversed move turns up.

Each decision in that test is looked at twice. The one at i = 3, for instance, is kDown made at 3.0. At 3.125 nothing may come out, whether the move is right or wrong. At 3.25 the answer must be kDown, its opposite kUp, or nothing at all. Both 0.125 and 0.25 are exact in binary floating point, so the check at the deadline itself does not depend on rounding. At the end, lost plus reversed has to match mistakesMade.

I keep only one decision waiting at a time there on purpose. A lost move yields an empty list, so with several decisions in the queue it would be harder to say which one had vanished. With one at a time, each result belongs to exactly one decision, and the sum against mistakesMade means something. How a lost move is held inside the queue is a private matter, and the test does not need to assume anything about it.

The seed test also gets a stronger claim. The generator belongs to the hands and its sequence depends only on the seed, so delaying the moves should not alter which of them go wrong. I let play take an optional reaction and drain at i plus that reaction. Calls that pass only a seed behave as before. Comparing play(3, 0.25f) with play(3) then covers all 64 entries, including the kNone recorded for a dropped move. If the delay consumed or skipped random draws, the two lists would almost certainly differ.

For the direct check on MistakeFor, I replace the single kUp case at 0.1 with a loop over the four moves. It still includes kUp, so nothing that was checked is lost, and the failing move is printed if one breaks. The taps need no change, because the rate test already sends them separately and expects each one back untouched. Nothing outside the tests has to move, since these expectations follow from the header's description and the behaviour already checked.

@@ -18,6 +18,22 @@
     for (int g = hands.TakeDue(now); g != HumanHands::kNone; g = hands.TakeDue(now))
         due.push_back(g);
     return due;
+}
+
+// The moves that can go wrong; taps are never mistaken.
+constexpr int kMoves[4] = {HumanHands::kLeft, HumanHands::kRight, HumanHands::kUp,
+                           HumanHands::kDown};
+
+// The other way for a move. It is written out here, not taken from MistakeFor, so that a wrong
+// direction there cannot hide on both sides of a comparison.
+int Opposite(int move) {
+    switch (move) {
+        case HumanHands::kLeft: return HumanHands::kRight;
+        case HumanHands::kRight: return HumanHands::kLeft;
+        case HumanHands::kUp: return HumanHands::kDown;
+        case HumanHands::kDown: return HumanHands::kUp;
+        default: return HumanHands::kNone;
+    }
 }
 
 TEST(HumanHands, ADecisionGoesOutAfterTheReactionTimeAndInOrder) {
@@ -42,6 +58,28 @@
     EXPECT_EQ(DueBy(hands, 2.0), std::vector<int>{HumanHands::kDown});
 }
 
+TEST(HumanHands, AMistakenMoveStillWaitsForTheReactionTime) {
+    HumanHands hands(7);
+    hands.reactionSeconds = 0.25f;
+    hands.mistakes = 0.5f;
+    int lost = 0, reversed = 0;
+    // Only one decision waits at a time, so an empty list always belongs to the move just made.
+    for (int i = 0; i < 400; ++i) {
+        const int move = kMoves[i % 4];
+        hands.Decide(move, i);
+        EXPECT_TRUE(DueBy(hands, i + 0.125).empty());
+        const std::vector<int> due = DueBy(hands, i + 0.25);
+        if (due.empty()) {
+            ++lost;
+        } else if (due != std::vector<int>{move}) {
+            ++reversed;
+            EXPECT_EQ(due, std::vector<int>{Opposite(move)});
+        }
+    }
+    EXPECT_GT(reversed, 0);
+    EXPECT_EQ(lost + reversed, hands.mistakesMade());
+}
+
 TEST(HumanHands, AMistakeIsTheOtherWayOrNothing) {
     // The second argument selects the kind of mistake: 0.9 gives the opposite direction, 0.1 drops
     // the move.
@@ -49,27 +87,38 @@
     EXPECT_EQ(HumanHands::MistakeFor(HumanHands::kRight, 0.9f), HumanHands::kLeft);
     EXPECT_EQ(HumanHands::MistakeFor(HumanHands::kUp, 0.9f), HumanHands::kDown);
     EXPECT_EQ(HumanHands::MistakeFor(HumanHands::kDown, 0.9f), HumanHands::kUp);
-    EXPECT_EQ(HumanHands::MistakeFor(HumanHands::kUp, 0.1f), HumanHands::kNone);
+    for (int move : kMoves)
+        EXPECT_EQ(HumanHands::MistakeFor(move, 0.1f), HumanHands::kNone) << "move " << move;
 }
 
 TEST(HumanHands, MistakesComeAtTheirRateAndNeverToATap) {
     constexpr int kTap = 5;
     HumanHands hands(11);
     hands.mistakes = 0.2f;
-    int wrong = 0;
+    int wrong = 0, lost = 0, reversed = 0;
     constexpr int kDecisions = 2000;
     for (int i = 0; i < kDecisions; ++i) {
-        hands.Decide(HumanHands::kLeft, i);
+        const int move = kMoves[i % 4];
+        hands.Decide(move, i);
         const std::vector<int> due = DueBy(hands, i);
-        // Both an empty list and a reversed move differ from the expected one, so both kinds count
-        // as wrong.
-        if (due != std::vector<int>{HumanHands::kLeft}) ++wrong;
+        if (due == std::vector<int>{move}) continue;
+        // Both an empty list and a reversed move count as wrong; any other outcome is a failure.
+        ++wrong;
+        if (due.empty()) {
+            ++lost;
+        } else {
+            ++reversed;
+            EXPECT_EQ(due, std::vector<int>{Opposite(move)});
+        }
     }
     EXPECT_EQ(wrong, hands.mistakesMade());
     // The expected count is 400 of 2000; the bounds of 300 and 500 leave room for chance, and the
     // fixed seed makes the count repeatable.
     EXPECT_GT(wrong, kDecisions * 15 / 100);
     EXPECT_LT(wrong, kDecisions * 25 / 100);
+    // Both kinds of mistake turn up; how they share the total is left open.
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(reversed, 0);
 
     // The rate is still 0.2, so about 40 of the 200 taps would go wrong if taps were open to
     // mistakes.
@@ -83,13 +132,14 @@
 }
 
 TEST(HumanHands, OneSeedMakesTheSameMistakes) {
-    auto play = [](std::uint64_t seed) {
+    auto play = [](std::uint64_t seed, float reaction = 0) {
         HumanHands hands(seed);
+        hands.reactionSeconds = reaction;
         hands.mistakes = 0.5f;
         std::vector<int> out;
         for (int i = 0; i < 64; ++i) {
             hands.Decide(HumanHands::kRight, i);
-            const std::vector<int> due = DueBy(hands, i);
+            const std::vector<int> due = DueBy(hands, i + reaction);
             // A dropped move is recorded as kNone, which keeps the 64 entries aligned by decision
             // when two runs are compared.
             out.push_back(due.empty() ? HumanHands::kNone : due.front());
@@ -98,6 +148,8 @@
     };
     EXPECT_EQ(play(3), play(3));
     EXPECT_NE(play(3), play(4));
+    // The reaction time delays the moves but does not change which of them go wrong.
+    EXPECT_EQ(play(3, 0.25f), play(3));
 }
 
 }  // namespace
